Some MD5 tests check less than their names claim. The known-answer test for one update and byte-by-byte feeding never calls Md5Update for the empty message. The test for piece sizes around the block size feeds any message no longer than the piece in a single update, so short messages are not split there. The one-call test reaches only the text overload of Md5Of. Please make these tests exercise what they promise, including short messages split across two updates and the byte overload, and keep the existing case of finishing without any update.

The weakness sits in HexInPieces. Its for loop tests offset < bytes.size() before the first pass, so a message of size 0 never enters the body. The context then goes from Md5Init straight to FinishedHex, and Md5Update is not called at all. That is a legitimate sequence to test, but it is not what the calling test says it does.

KnownAnswersInOneUpdateAndByteByByte asks for one update by passing std::max<std::size_t>(message.size(), 1) as the piece size. The comment there says that the maximum keeps the piece size above zero even for the empty message. It does, but the loop condition has already decided the outcome. For the empty message the piece size is 1, the test is 0 < 0, and both expectations compare a digest computed without any update. If Md5Update mishandled an empty span on a fresh context, neither line would notice.

The piece-size test has a related gap. Its sizes are 63, 64, 65 and 4097, and its comment speaks of update boundaries just before, on and just after block ends. A boundary between updates exists only when the message is longer than the piece. With "abc", std::min(pieceSize, bytes.size() - offset) gives 3 for every one of the four sizes, so the same single update runs four times. Those checks are correct, but for short messages they repeat the one-update case and say nothing about splitting.

The one-call test is narrower than it looks as well. The header declares Md5Of for a std::span<const std::uint8_t> and for a std::string_view. The expectation passes message, which is a std::string, and that selects the std::string_view overload. The text overload probably forwards to the byte overload, but the test should not depend on that, so I want a direct call with Bytes(message) beside the existing one.

For the loop, I move the condition after the body with a do-while. For a non-empty message the sequence of pieces is the same as before: 10 bytes in pieces of 4 still go in as 4, 4 and 2. For the empty message the first pass takes subspan(0, 0), feeds one empty span, advances the offset to pieceSize, and stops because the offset is no longer below 0. The subspan call is valid there, since offset 0 equals the size and the count is 0.

The do-while alone would also repair the one-update expectation, because the maximum would still supply a piece size of 1. I prefer a separate HexInOneUpdate all the same. The call through HexInPieces makes the reader work out why a piece size equals one update, and that arithmetic is what hid the missing call. A helper that initialises, updates once with Bytes(message) and finishes has no condition that can skip the update, and the comment about the maximum is no longer needed.

This change would silently lose one thing. Today the empty message is the case in which these helpers go from Md5Init to Md5Final with no update between them. Once both helpers always update, they no longer cover that path. I therefore give it a test of its own, which initialises a context and expects D41D8CD98F00B204E9800998ECF8427E, the digest of the empty message.

For the short messages I considered skipping those that are no longer than the piece size. That would make the piece-size comment true, but it would drop checks that pass today and still leave the short messages unsplit. Adding smaller sizes to the list would help only partly, because fixed pieces always start at offset 0 and put boundaries at multiples of their size. Feeding each message in two updates, with the split moved one byte at a time, covers the possible positions directly. The piece-size loop stays as it is, and its comment now says what happens to short messages.

The split runs from 0 to the smaller of the message length and 129, both included. The bound of 129 is one byte past the second 64-byte block, so in a long enough message the split lands before, on and after the ends of both blocks. A split at 0 makes the first update empty. A split at the full length, which is reached for messages of up to 129 bytes, makes the second update empty. For a message of exactly 64 bytes, that second case is an empty update right after a full block, where a wrong remainder calculation would be most likely to show.

With "abc" the difference is easy to follow. Under the present lines, the four piece sizes each feed 3 bytes at once. The new test feeds 0 and 3 bytes, then 1 and 2, then 2 and 1, then 3 and 0, and each pair must give 900150983CD24FB0D6963F7D28E17F72. The second and third pairs make Md5Update continue from a partly filled buffer.

I stop at 129 rather than splitting at each position of every message, because each split hashes the whole message again. For a message of several thousand bytes, the cost would grow with the square of the length, and the later positions only repeat the same offsets within a block. The bound never goes beyond the message, so first(firstSize) and subspan(firstSize) always stay within the span. The trace carries both the length and the size of the first update, so a failure identifies the exact split.

None of this asks anything new of the MD5 routines. Md5Init, Md5Update, Md5Final and both Md5Of overloads are already declared, and how a message is divided into updates must not affect its digest. The comment at the top of the tests lists the ways of feeding a message, so it has to mention both overloads, the two-update split and the two treatments of the empty message. The known digests stay the reference throughout, so no new expected values have to be worked out.

@@ -1,7 +1,9 @@
 /*
- * Tests the MD5 routines: Md5Init, Md5Update and Md5Final on a context, the one-call Md5Of, and
- * Md5Hex. Known digests are checked in one call, in one update, byte by byte and in pieces that
- * straddle the 64-byte block. Further tests check the context itself: Init resets it whatever it
+ * Tests the MD5 routines: Md5Init, Md5Update and Md5Final on a context, both one-call overloads of
+ * Md5Of, and Md5Hex. Known digests are checked in one call, in one update, byte by byte, in pieces
+ * that straddle the 64-byte block, and in two updates split at each point of the first two blocks.
+ * The empty message is checked both with an empty update and with no update at all.
+ * Further tests check the context itself: Init resets it whatever it
  * held, the bit count sits in two 32-bit words, and Final zeroes it.
  */
 #include "core/md5.h"
@@ -71,29 +73,55 @@
     return core::Md5Hex(digest);
 }
 
-// Feeds the message in pieces of the given size (the last one shorter).
+// Feeds the whole message in a single update, which is an empty one for the empty message.
+std::string HexInOneUpdate(const std::string& message) {
+    Md5Context context;
+    core::Md5Init(context);
+    core::Md5Update(context, Bytes(message));
+    return FinishedHex(context);
+}
+
+// Feeds the first firstSize bytes in one update and the rest in a second one. firstSize is at most
+// the length of the message, and either update may be empty.
+std::string HexInTwoUpdates(const std::string& message, std::size_t firstSize) {
+    Md5Context context;
+    core::Md5Init(context);
+    const auto bytes = Bytes(message);
+    core::Md5Update(context, bytes.first(firstSize));
+    core::Md5Update(context, bytes.subspan(firstSize));
+    return FinishedHex(context);
+}
+
+// Feeds the message in pieces of the given size (the last one may be shorter). The empty message
+// is fed as one empty piece, so there is always at least one update.
 std::string HexInPieces(const std::string& message, std::size_t pieceSize) {
     Md5Context context;
     core::Md5Init(context);
     const auto bytes = Bytes(message);
-    // For example, 10 bytes in pieces of 4 are fed as 4, 4 and 2 bytes.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+    // For example, 10 bytes in pieces of 4 are fed as 4, 4 and 2 bytes. The condition comes after
+    // the update because testing it first would feed nothing at all for the empty message.
+    std::size_t offset = 0;
+    do {
         core::Md5Update(context, bytes.subspan(offset, std::min(pieceSize, bytes.size() - offset)));
+        offset += pieceSize;
+    } while (offset < bytes.size());
     return FinishedHex(context);
 }
 
 TEST(Md5, KnownAnswersInOneCall) {
     for (const auto& [message, hex] : KnownAnswers()) {
         SCOPED_TRACE("length " + std::to_string(message.size()));
+        // A std::string selects the std::string_view overload, so the byte overload needs a call
+        // of its own.
         EXPECT_EQ(core::Md5Hex(core::Md5Of(message)), hex);
+        EXPECT_EQ(core::Md5Hex(core::Md5Of(Bytes(message))), hex);
     }
 }
 
 TEST(Md5, KnownAnswersInOneUpdateAndByteByByte) {
     for (const auto& [message, hex] : KnownAnswers()) {
         SCOPED_TRACE("length " + std::to_string(message.size()));
-        // The max with 1 keeps the piece size above zero even for the empty message.
-        EXPECT_EQ(HexInPieces(message, std::max<std::size_t>(message.size(), 1)), hex);
+        EXPECT_EQ(HexInOneUpdate(message), hex);
         EXPECT_EQ(HexInPieces(message, 1), hex);
     }
 }
@@ -101,13 +129,34 @@
 TEST(Md5, PieceSizesAroundTheBlockSizeGiveTheSameDigest) {
     for (const auto& [message, hex] : KnownAnswers()) {
         // 63, 64 and 65 put update boundaries just before, on and just after block ends, while
-        // 4097 covers many blocks in one update.
+        // 4097 covers many blocks in one update. A message no longer than the piece size goes in
+        // as a single update, so the next test splits the short messages as well.
         for (const std::size_t pieceSize : {63u, 64u, 65u, 4097u}) {
             SCOPED_TRACE("length " + std::to_string(message.size()) + ", pieces of " +
                          std::to_string(pieceSize));
             EXPECT_EQ(HexInPieces(message, pieceSize), hex);
         }
     }
+}
+
+TEST(Md5, TwoUpdatesSplitInTheFirstTwoBlocksGiveTheSameDigest) {
+    // One byte past the second block, so that a long message is also split just after its end.
+    constexpr std::size_t lastSplit = 2 * 64 + 1;
+    for (const auto& [message, hex] : KnownAnswers()) {
+        const std::size_t end = std::min(message.size(), lastSplit);
+        // At 0 the first update is empty, and at the full length of the message the second one is.
+        for (std::size_t firstSize = 0; firstSize <= end; ++firstSize) {
+            SCOPED_TRACE("length " + std::to_string(message.size()) + ", first update of " +
+                         std::to_string(firstSize));
+            EXPECT_EQ(HexInTwoUpdates(message, firstSize), hex);
+        }
+    }
+}
+
+TEST(Md5, FinalWithoutAnyUpdateGivesTheDigestOfTheEmptyMessage) {
+    Md5Context context;
+    core::Md5Init(context);
+    EXPECT_EQ(FinishedHex(context), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(Md5, OneMillionTimesA) {
